The bitmap-font test checks only the text height itself. It should also check that laying out a form at 96 pixels per inch gives the form the smaller bitmap font and scales a control by the matched text height, since misplaced controls are what users would see.

The present assertions stop at `TextHeight`: the scaled font has to give `MulDiv(11, 16, 18)` and the design font 16. The number matters because `ApplyDesignResolution` scales the children of the control parent by text height over 16. With bitmap fonts, whose line heights do not shrink in step with their pixel sizes, a layout based on the resolution alone would go wrong while both of these assertions still pass.

I want a case that goes through `ApplyDesignResolution` and reads back the control's geometry. Calling `ScaleRect` with the expected text height would be shorter, but it would not show that the layout uses the height of the matched font. A plain `QWidget` as form and control parent, with one plain child, is enough. It needs the `QRect` and `QWidget` headers. I keep it as a separate test, so that a failure says whether the measurement or the layout is wrong.

The control starts at (16, 32) with size 80 by 160, all multiples of 16, so the expected values do not depend on how fractions are rounded. At 96 pixels per inch, 11 * 16 / 18 rounds to a text height of 10, and the control must end at (10, 20) with size 50 by 100. Scaling 16 by the resolution alone gives 13 and a control at (13, 26) with size 65 by 130. Using the raw line height of 11 gives (11, 22) with size 55 by 110. The single geometry check therefore tells all three apart. With only the present assertions, neither wrong layout would be noticed.

The form's font should also report the smaller bitmap's pixel size, so I check that next to the geometry. The expected numbers hold only when both bitmap files are matched. The new test therefore compares the two line heights first and skips, stating what it got, if they differ. A machine whose FreeType cannot read BDF probably ends up there.

@@ -16,7 +16,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "ui/designscale.h"
 
@@ -104,6 +106,26 @@
     EXPECT_EQ(ui::TextHeight(design), 16);
 }
 
+TEST(BitmapDesignFontTest, LayoutFollowsTheMatchedSizesLineHeights)
+{
+    const int designHeight = QFontMetrics(ui::DesignFont()).height();
+    const int scaledHeight = QFontMetrics(ui::ScaledFont(96)).height();
+    if (designHeight != kDesignSize.ascent + kDesignSize.descent ||
+        scaledHeight != kScaledSize.ascent + kScaledSize.descent) {
+        GTEST_SKIP() << "the test's BDF fonts were not matched here: got line heights " << designHeight
+                     << " and " << scaledHeight;
+    }
+
+    QWidget form;
+    QWidget control(&form);
+    control.setGeometry(16, 32, 80, 160);
+    ui::ApplyDesignResolution(form, form, 96);
+
+    EXPECT_EQ(form.font().pixelSize(), kScaledSize.pixels);
+    // The text height is 10; the resolution alone would make it 13.
+    EXPECT_EQ(control.geometry(), QRect(10, 20, 50, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
